An OpenSSL engine that loads but cannot be made the default is treated as installed. Start-up then succeeds even when the engine is marked required with a leading "!", and the engine may be left as the default for some methods only. A required engine should fail start-up in this case. An optional one should produce a warning and be left as the default for nothing.

install_engine calls ENGINE_set_default(e, ENGINE_METHOD_ALL), ignores the result and returns 0. That call can fail: to make an engine the default, OpenSSL has to initialise it, and an engine whose shared object loads fine can still refuse, for instance because its device is absent. The function then reports success although its purpose was not achieved. The contract of crypto_openssl_init_engines is to install the engine as the default for every method, and its caller stops only on a negative result, so a required engine that never took over goes unnoticed.

Checking the result is the core of the fix, but it is not enough for an optional engine, where start-up continues. ENGINE_set_default works through the method kinds in turn and stops at the first failure. By then the engine may already be the default for the earlier kinds, and it can also remain in a method table whose initialisation failed. I therefore want a failure to take the engine out of every table, through the ENGINE_unregister_ functions for ciphers, digests, RSA, DSA, DH, EC, RAND and the two public-key method kinds. These are the kinds that ENGINE_METHOD_ALL covers. A small helper, make_default_engine, can hold both the attempt and the undo, so install_engine only has to deal with success or failure.

The order of the clean-up matters. OpenSSL's tables can hold a plain pointer to the engine without a reference of their own, so calling ENGINE_free straight after the failure could leave a dangling pointer for later lookups. Unregistering first removes those pointers and gives up any functional references held by the tables, and only then does install_engine release its own reference. I considered calling ENGINE_init first as a probe, but ENGINE_set_default could still fail afterwards, so the undo would be needed anyway. The opening comment says that a loaded engine stays referenced for the life of the process. That is no longer true of a rejected engine, so the comment has to change, as does the one describing when install_engine returns -1.

Take accelName "!foo", where foo loads but fails to initialise. At present, required is true, the default call fails silently and install_engine returns 0. With the check, it warns that it is unable to make the required engine "foo" the default and returns -1. With plain "foo", the result is 0 both before and after, but now there is a warning and foo stays in none of the tables. An engine that installs successfully follows the same path as today, with the same log messages and the same 0.

A test needs an engine whose init handler returns 0, added to OpenSSL's list under its own id and implementing at least one method, since an engine without methods has nothing to initialise. It should pin down -1 for the name with "!" and 0 without it. A second engine, which implements several methods and whose init handler always fails, should end up as the default for no method, including the one that is tried first.

@@ -1,5 +1,6 @@
-// Optional OpenSSL engines. A loaded engine stays referenced for the life
-// of the process, as the library keeps it as the default implementation.
+// Optional OpenSSL engines. An installed engine stays referenced for the life
+// of the process, as the library keeps it as the default implementation; one
+// that cannot be made the default is released again.
 #include "lib/crypt_ops/crypto_openssl_engine.h"
 
 #include <openssl/engine.h>
@@ -38,8 +39,27 @@
   return e;
 }
 
+// Makes E the default engine for every method it implements. On failure E is
+// left in no method table, so that it is the default for nothing and the
+// caller may free it.
+bool make_default_engine(ENGINE *e) {
+  if (ENGINE_set_default(e, ENGINE_METHOD_ALL))
+    return true;
+  // The library stops at the first method that fails: undo the earlier ones.
+  ENGINE_unregister_ciphers(e);
+  ENGINE_unregister_digests(e);
+  ENGINE_unregister_RSA(e);
+  ENGINE_unregister_DSA(e);
+  ENGINE_unregister_DH(e);
+  ENGINE_unregister_EC(e);
+  ENGINE_unregister_RAND(e);
+  ENGINE_unregister_pkey_meths(e);
+  ENGINE_unregister_pkey_asn1_meths(e);
+  return false;
+}
+
 // Loads and installs the named engine. 0, or -1 when it was required and
-// could not be loaded.
+// could not be loaded or made the default.
 int install_engine(const char *accelName, const char *accelDir) {
   const bool required = accelName[0] == '!';
   if (required)
@@ -62,7 +82,12 @@
   log_info(LD_CRYPTO, "Loaded dynamic OpenSSL engine \"%s\".", accelName);
   log_info(LD_CRYPTO, "Loaded OpenSSL hardware acceleration engine, setting "
            "default ciphers.");
-  ENGINE_set_default(e, ENGINE_METHOD_ALL);
+  if (!make_default_engine(e)) {
+    log_warn(LD_CRYPTO, "Unable to make %sOpenSSL engine \"%s\" the default.",
+             required ? "required " : "", accelName);
+    ENGINE_free(e);
+    return required ? -1 : 0;
+  }
   return 0;
 }
 
